The gauge's tests leave several of its documented property rules unchecked. Please cover how the minimum and maximum act on progress, including a bound that is refused, and how the percentage is formatted into the text. Also cover a border that follows the font colour, and a frame that comes back when switched on and follows a smaller gauge. The repaint checks should also cover setting the same style or back colour again, a progress change that stays on the same pixel, and a second paint at an unchanged size. A regression in these rules would otherwise go unnoticed. The gauge itself must not change.

The gauge documents more rules than its tests hold it to. The header says that a refused bound still brings `Progress` within the value given, that the text is a format with one integer, and that the border uses `FontColor`. The checks around the places I want to extend look at one painted text, at one border colour and at a frame that is switched off. An error in any of the other rules would pass unnoticed, so I add cases and leave the gauge alone.

The bounds matter most, because their rule is surprising. A maintainer could easily tidy `SetMinValue` so that a refused value has no effect at all, which looks reasonable but contradicts the header. I want a table whose rows each start from progress 50 on 0..100, apply one setter, and then compare both bounds, the progress, the percentage and the filled width. Comparing all five values shows which part of the rule broke.

Two rows cover accepted bounds that overtake the progress. `SetMinValue(60)` gives progress 60, and the percentage and fill are both 60, because they divide by `MaxValue` alone and ignore the minimum. `SetMaxValue(40)` gives progress 40, which is 100 percent and fills all 100 pixels. A further row with `SetMinValue(20)` leaves progress at 50, so the table also shows that an accepted bound does not move a progress that already satisfies it.

The refused bounds are the edge cases. `SetMinValue(150)` would cross the maximum of 100, so the bounds stay at 0 and 100, yet progress becomes 150. The percentage is then 150, while `FillWidth()` stays at 100 because the fill is kept within the gauge's width. `SetMaxValue(-20)` mirrors this: progress becomes -20, the percentage is -20 and the fill is 0. I choose values well beyond the opposite bound, so that the rows do not depend on how equal bounds are treated.

Each bounds row gets its own gauge on the host instead of sharing `gauge_`. With a shared gauge, a row would inherit whatever the refused rows left behind, such as a progress outside the bounds, and one failure would spread to the rows after it. A fresh gauge costs little and makes every expected value follow from the row itself. The gauges need not be shown, since this test reads only getters and paints nothing.

For the text, the present check in the half-full test only asks that `ink` is not empty. That holds for "50%", but it would hold just as well for an unexpanded "%d%%" or for a wrong number. The gauge paints its text and offers no getter for the formatted string, so the test has to work on pixels. Hard-coding glyph pixels would tie it to one font, and the header already names fallback fonts for machines without Arial.

I therefore compare pictures with each other. At progress 50, the format "%d" has to paint exactly what the text "50" paints, and "%d%%" has to match "50%". The written-out texts are not valid formats for one integer, so by the gauge's own rule they are drawn as they are. Both shots use the same font, size and fill, which means that any difference comes from the string. Today a gauge that ignored the field width would pass; with the rows for "%4d|" and "%-4d|" it fails.

The trailing bar in those two formats is deliberate. Without it, a left-aligned "50  " would differ from its expansion only by trailing blanks, and a mistake there would show at most as a shift of the centred text. With the bar, the padding sits between two visible marks. The row for "%.3d" covers precision, where 50 becomes "050". Every row also has to differ from a shot without text, so two blank pictures cannot pass as a match.

A text that is no valid format needs its own check, because it must not be expanded at all. "%d %d" asks for two integers, and the gauge has only one to give. I check that its picture differs from the shot without text and also from the picture of "50 50". That rules out both dropping the text and filling in the percentage twice, without saying anything about the shape of single glyphs.

The font colour belongs in the half-full test, since a painted gauge is already at hand there. After `SetFontColor(QColor(13, 84, 155))`, the corners at (0,0) and (99,19) must read "13,84,155". A border with black hard-coded into the painting would still read "0,0,0" and fail. Pixel (1,1) must stay "6,0,249" and pixel (98,1) white, so the new colour may not leak into the fill or the empty part.

The frame test stops once `SetFrame(false)` has removed the frame, and pixel (300,40) then reads "216,228,237". I carry on from there. Switching the frame on again must turn (300,40) back to the light colour, because that is the bottom right corner around a 100x20 gauge at (200,20). Shrinking the gauge to 60x20 must then move the corner to (260,40) and return (300,40) to the background. Shrinking is better than growing here, because a larger gauge would simply cover the old corner.

The repaint table already has rows for a new style and a new back colour, each expecting one paint. It gains a row that sets `sSolid` again and one that sets `Qt::gray` again, both expecting no paint and no gradient rebuild. These rows depend on their position, because they repeat the value set before them. After the resize, which rebuilds the gradient once, I also call `repaint()` a second time and expect the count to stay at 1, which shows that the cached gradient is reused.

A progress change that needs no repaint gets a separate test, because the table's gauge has a maximum of 100 and is 100 pixels wide, so every step there moves the fill. With a maximum of 200, progress 21 is 10.5 pixels and rounds to 10, since halves go to the even neighbour. Progress 20 is exactly 10 pixels, so going from 21 to 20 must store the new value without a paint. Going on to 22 reaches 11 pixels and must paint once.

The comment at the top of the test lists what is checked, so it should mention the bounds and the formatted text as well. What I rely on without having checked it is the widget's own source: it probably passes its width on to the progress rule and places the frame again on a resize, as the header describes. If a new case fails, I would read that source first before touching the expected value, since each value follows from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Shows a TGradientGauge on a host filled with the window background colour. It checks the gauge's
- * defaults, the painted border, gradient, text and sunken frame, and how often the gauge repaints.
+ * defaults, how its bounds act on progress, the painted border, gradient, formatted text and sunken
+ * frame, and how often the gauge repaints.
  * A PaintCounter event filter counts paint events reaching the gauge, while GradientDrawCount,
  * read before and after a change, counts gradient rebuilds. Together they separate a plain repaint
  * from one that rebuilds the gradient.
@@ -87,6 +88,14 @@
   // Some text, centred.
   const QRect ink = InkBounds(image.copy(50, 1, 49, 18), Qt::white, QRect(0, 0, 49, 18));
   EXPECT_FALSE(ink.isEmpty());
+
+  // The border follows the font colour, while the gradient and the empty part keep theirs.
+  gauge_->SetFontColor(QColor(13, 84, 155));
+  const QImage recoloured = Shot(*gauge_);
+  EXPECT_EQ(PixelAt(recoloured, 0, 0), "13,84,155");
+  EXPECT_EQ(PixelAt(recoloured, 99, 19), "13,84,155");
+  EXPECT_EQ(PixelAt(recoloured, 1, 1), "6,0,249");
+  EXPECT_EQ(PixelAt(recoloured, 98, 1), "255,255,255");
 }
 
 TEST_F(GradientGaugeTest, GradientIsRevealedNotStretched) {
@@ -162,6 +171,17 @@
   const QImage bare = host_.grab().toImage();
   EXPECT_EQ(PixelAt(bare, 199, 19), "216,228,237");
   EXPECT_EQ(PixelAt(bare, 300, 40), "216,228,237");
+
+  // Switched on again, the frame is back. When the gauge shrinks, its right edge moves along.
+  gauge_->SetFrame(true);
+  const QImage again = host_.grab().toImage();
+  EXPECT_EQ(PixelAt(again, 199, 19), test::Rgb(shadow));
+  EXPECT_EQ(PixelAt(again, 300, 40), test::Rgb(light));
+  gauge_->resize(60, 20);
+  const QImage shrunk = host_.grab().toImage();
+  EXPECT_EQ(PixelAt(shrunk, 199, 19), test::Rgb(shadow));
+  EXPECT_EQ(PixelAt(shrunk, 260, 40), test::Rgb(light));
+  EXPECT_EQ(PixelAt(shrunk, 300, 40), "216,228,237");
 }
 
 TEST_F(GradientGaugeTest, ZeroMaxValuePaintsAnEmptyGauge) {
@@ -174,6 +194,79 @@
   EXPECT_EQ(gauge_->FillWidth(), 0);
   EXPECT_EQ(gauge_->Percent(), 0);
   EXPECT_EQ(PixelAt(Shot(*gauge_), 1, 1), "255,255,255");
+}
+
+TEST_F(GradientGaugeTest, BoundsBringProgressInside) {
+  struct Row {
+    const char* name;
+    void (*change)(TGradientGauge&);
+    int min;
+    int max;
+    int progress;
+    int percent;
+    int fill;
+  };
+  // Every row starts from progress 50 on 0..100. A bound that would cross the other is refused, but
+  // progress still moves to the value given. The fill stays within the 100 pixels of the gauge.
+  const Row rows[] = {
+      {"min below progress", [](TGradientGauge& g) { g.SetMinValue(20); }, 20, 100, 50, 50, 50},
+      {"min above progress", [](TGradientGauge& g) { g.SetMinValue(60); }, 60, 100, 60, 60, 60},
+      {"max below progress", [](TGradientGauge& g) { g.SetMaxValue(40); }, 0, 40, 40, 100, 100},
+      {"min past the max", [](TGradientGauge& g) { g.SetMinValue(150); }, 0, 100, 150, 150, 100},
+      {"max past the min", [](TGradientGauge& g) { g.SetMaxValue(-20); }, 0, 100, -20, -20, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TGradientGauge gauge(&host_);
+    gauge.SetProgress(50);
+    row.change(gauge);
+    EXPECT_EQ(gauge.MinValue(), row.min);
+    EXPECT_EQ(gauge.MaxValue(), row.max);
+    EXPECT_EQ(gauge.Progress(), row.progress);
+    EXPECT_EQ(gauge.Percent(), row.percent);
+    EXPECT_EQ(gauge.FillWidth(), row.fill);
+  }
+}
+
+TEST_F(GradientGaugeTest, TextIsFormattedWithThePercentage) {
+  gauge_->SetProgress(50);
+  const auto shot_with = [this](const char* text) {
+    gauge_->SetText(QString::fromLatin1(text));
+    return Shot(*gauge_);
+  };
+  const QImage blank = shot_with("");
+  struct Row {
+    const char* format;
+    const char* drawn;
+  };
+  // Each format paints the same picture as its result written out. The written-out texts are no
+  // valid formats for one integer, so the gauge draws them as they are.
+  for (Row row : {Row{"%d", "50"}, Row{"%d%%", "50%"}, Row{"%4d|", "  50|"},
+                  Row{"%-4d|", "50  |"}, Row{"%.3d", "050"}}) {
+    SCOPED_TRACE(row.format);
+    const QImage formatted = shot_with(row.format);
+    EXPECT_FALSE(formatted == blank);
+    EXPECT_TRUE(formatted == shot_with(row.drawn));
+  }
+  // Two integers are one too many: the text is drawn, but not filled in.
+  const QImage unformatted = shot_with("%d %d");
+  EXPECT_FALSE(unformatted == blank);
+  EXPECT_FALSE(unformatted == shot_with("50 50"));
+}
+
+TEST_F(GradientGaugeTest, ProgressOnTheSamePixelDoesNotRepaint) {
+  // At max 200, progress 21 is 10.5 pixels, rounded to 10, and progress 20 is exactly 10.
+  gauge_->SetMaxValue(200);
+  gauge_->SetProgress(21);
+  EXPECT_EQ(gauge_->FillWidth(), 10);
+  counter_.paints = 0;
+  gauge_->SetProgress(20);
+  EXPECT_EQ(gauge_->Progress(), 20);
+  EXPECT_EQ(gauge_->FillWidth(), 10);
+  EXPECT_EQ(counter_.paints, 0);
+  gauge_->SetProgress(22);
+  EXPECT_EQ(gauge_->FillWidth(), 11);
+  EXPECT_EQ(counter_.paints, 1);
 }
 
 TEST_F(GradientGaugeTest, RepaintsOnlyOnChange) {
@@ -196,7 +289,9 @@
       {"same colour", [](TGradientGauge& g) { g.SetForeColor1(QColor(0, 0, 255)); }, 0, 0},
       {"new colour", [](TGradientGauge& g) { g.SetForeColor2(QColor(0, 255, 0)); }, 1, 1},
       {"new style", [](TGradientGauge& g) { g.SetStyle(TGradientGaugeStyle::sSolid); }, 1, 1},
+      {"same style", [](TGradientGauge& g) { g.SetStyle(TGradientGaugeStyle::sSolid); }, 0, 0},
       {"back colour", [](TGradientGauge& g) { g.SetBackColor(Qt::gray); }, 1, 0},
+      {"same back colour", [](TGradientGauge& g) { g.SetBackColor(Qt::gray); }, 0, 0},
       {"a text that is no format", [](TGradientGauge& g) { g.SetText(QStringLiteral("%s %d %n")); }, 1, 0},
   };
   for (const Row& row : rows) {
@@ -212,6 +307,9 @@
   gauge_->resize(150, 20);
   gauge_->repaint();
   EXPECT_EQ(gauge_->GradientDrawCount() - draws, 1);
+  // A second paint at the same size reuses the gradient.
+  gauge_->repaint();
+  EXPECT_EQ(gauge_->GradientDrawCount() - draws, 1);
 }
 
 }  // namespace
